When a login succeeds, the answer's members are copied into the session record in one long run of assignments. Texts converted from UTF-8 to GBK, texts kept as sent and integers with their own defaults are all mixed together there. Whether a text is converted depends on which reader that one line happens to call, and a slip would show up only as garbled text in the window. Please restructure the reading so that the converted texts, the as-sent texts and the integer defaults can each be checked at a glance. Every login answer must give the same record and the same result as today.

ReadLoginAnswer does two jobs. It interprets the answer itself, meaning the envelope, the message, the link and the success flag, and it copies the member's data into the SessionRecord. The first job has real control flow, with a refused envelope and an early return for a refused login. The second is a flat run of assignments in which the only thing that varies is the name, the field and the way of reading.

The way of reading is where the risk lies. The gbk lambda converts from UTF-8 to GBK, while a plain ReadString keeps the text as the service sent it. In the present run, loginRand sits between two integers, avatar is converted, and phone right after it is not. Nothing but the called name separates the two treatments. If someone adds a member by copying the nearest line, they may pick the wrong reader, and the compiler accepts it because both give a std::string.

The integers have a similar problem on a smaller scale. Most of them default to 0, but loginStatus defaults to 11 and memberType to 1. Those two defaults matter whenever the service omits the member, and today they have to be found among the text reads.

I want the grouping to carry the information. Two tables of name and field, one for converted texts and one for as-sent texts, make the encoding a property of the table a member stands in. A third table holds the integers with their defaults. A small ReadMembers function walks the three tables, so each way of reading is written once. The field is a pointer to a member of SessionRecord, which keeps the types checked: a text field cannot be put into the integer table, nor an integer field into a text table.

I considered simply reordering the assignments under three comments. That would be shorter, but the reader would still be chosen on every line, so a wrong call under the right comment would remain possible. I also considered one text table with an encoding column. That brings back a per-line choice, whereas two tables need no branch in the loop. A table that covered strings, integers and booleans together would need a variant or a callback per entry, which is more machinery than this data deserves.

Some reads do not belong in the tables. position is the only boolean among the members read after the success check, so a table for it would have a single row. loginDateTime takes its default from localNow, which is known only when the function runs, and plan lies inside the nested planIndexResult object. These three keep their direct reads, and the comment above the tables says so, so that nobody takes the tables for the complete list. serverTime also stays where it is, because it goes into the LoginAnswer and not into the record.

The lambda then has only two uses left, loginMessage and href, while the table loop needs the same conversion outside ReadLoginAnswer. I therefore turn it into a file-local function, ReadGbk, which takes the object as a parameter. The conversion remains Utf8ToAnsi applied to ReadString, so an absent text still becomes an empty string.

Order deserves a check, because the tables read the members in a different sequence from today. Each table entry writes its own field and reads only from the content object, so no entry depends on another. The one real dependency is the realname fallback, which needs both username and realname from this answer. It stays after the call to ReadMembers, so its comment remains true. The success check also stays ahead of that call, so a refused login still sets record.loginSuccess to false and leaves the member fields alone.

Take a successful answer whose content has uid 7, username "li", an empty realname, the phone "123" and no loginStatus. The present lines store 7 in uid, "li" in username and "123" in phone. They also put 11 in loginStatus, and the fallback then copies "li" into realname. With the tables, uid and loginStatus come from the integer loop with defaults 0 and 11, username and realname from the GBK loop, and phone from the as-sent loop. The fallback then sees the empty realname and again copies "li", so the record is the same.

A second example shows the encoding split. If realname and email both contain the character 张, it arrives as the UTF-8 bytes E5 BC A0. Today realname goes through gbk and holds the GBK bytes D5 C5, while email is read with ReadString and keeps E5 BC A0. In the new form realname stands in kGbkMembers and email in kAsSentMembers, so the two fields hold the same bytes as before. Had email been put into the wrong table, its bytes would change, and that is exactly the kind of slip the separate tables make easy to spot.

The callers need no change. The main window's session code and the member session code both pass the answer text, their record and the local time, and then fill the name, level and coins lines from the record. The signature of ReadLoginAnswer stays as it is, and the new structs, tables and functions sit in an unnamed namespace, so nothing outside this source can come to rely on them. The opening comment of the file describes the conversion in general terms, so I reword it to mention the tables.

A test should pin the whole mapping, since a swapped pair of fields in a table would compile. One answer in which every member has a distinct value, with non-ASCII characters in the texts, checks names, fields and encodings together. A second answer with only loginSuccess set to true should check the defaults, in particular 11 for loginStatus and 1 for memberType. A third, with loginSuccess false and other members present, should confirm that a record filled earlier keeps its member fields and loses only its success flag.

@@ -1,6 +1,7 @@
 /*
  * Fills a SessionRecord from a login answer and builds the member's display lines. ReadLoginAnswer
- * reads the JSON envelope, converts most member texts from UTF-8 to GBK and leaves a few as sent.
+ * reads the JSON envelope and fills the record mostly from member tables, which keep the texts
+ * converted from UTF-8 to GBK apart from those left as sent.
  * The line builders join GBK texts and trim them with CutGbk so that no two-byte character is
  * split.
  */
@@ -26,6 +27,66 @@
     plan.clear();
 }
 
+namespace {
+
+// The members of the content object that a successful login copies into the record, one table per
+// way of reading. position, loginDateTime and plan each need a read of their own, so
+// ReadLoginAnswer does those itself.
+struct TextMember {
+    const char* name;
+    std::string SessionRecord::*field;
+};
+
+struct IntMember {
+    const char* name;
+    int SessionRecord::*field;
+    int defaultValue;
+};
+
+// Converted from UTF-8 to GBK.
+constexpr TextMember kGbkMembers[] = {
+    {"memberRoleName", &SessionRecord::memberRoleName},
+    {"userID", &SessionRecord::userID},
+    {"username", &SessionRecord::username},
+    {"realname", &SessionRecord::realname},
+    {"groupName", &SessionRecord::groupName},
+    {"avatar", &SessionRecord::avatar},
+};
+
+// Kept as sent, without conversion.
+constexpr TextMember kAsSentMembers[] = {
+    {"loginRand", &SessionRecord::loginRand},
+    {"phone", &SessionRecord::phone},
+    {"email", &SessionRecord::email},
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"uid", &SessionRecord::uid, 0},
+    {"loginStatus", &SessionRecord::loginStatus, 11},
+    {"memberType", &SessionRecord::memberType, 1},
+    {"memberRoleID", &SessionRecord::memberRoleID, 0},
+    {"money", &SessionRecord::money, 0},
+    {"canOffline", &SessionRecord::canOffline, 0},
+    {"showinvalidfun", &SessionRecord::showinvalidfun, 0},
+};
+
+std::string ReadGbk(const Json::Value& object, const char* name)
+{
+    return CCodeLib::Utf8ToAnsi(ReadString(object, name));
+}
+
+void ReadMembers(const Json::Value& content, SessionRecord& record)
+{
+    for (const TextMember& member : kGbkMembers)
+        record.*(member.field) = ReadGbk(content, member.name);
+    for (const TextMember& member : kAsSentMembers)
+        record.*(member.field) = ReadString(content, member.name);
+    for (const IntMember& member : kIntMembers)
+        record.*(member.field) = ReadInt(content, member.name, member.defaultValue);
+}
+
+} // namespace
+
 std::optional<LoginAnswer> ReadLoginAnswer(const std::string& answerText, SessionRecord& record,
                                            const std::string& localNow)
 {
@@ -33,35 +94,18 @@
     if (!root || !ReadBool(*root, "success", false))
         return std::nullopt;
     const Json::Value c = ReadObject(*root, "content");
-    // Reads a member of the content object and converts it from UTF-8 to GBK.
-    auto gbk = [&c](const char* name) { return CCodeLib::Utf8ToAnsi(ReadString(c, name)); };
 
     LoginAnswer answer;
-    answer.message = gbk("loginMessage");
+    answer.message = ReadGbk(c, "loginMessage");
     // This is written to the record before the success check, so a refused login also leaves the
     // record's flag false.
     answer.loginSuccess = record.loginSuccess = ReadBool(c, "loginSuccess", false);
-    answer.link = gbk("href");
+    answer.link = ReadGbk(c, "href");
     if (!answer.loginSuccess)
         return answer;
 
-    record.uid = ReadInt(c, "uid", 0);
-    record.loginStatus = ReadInt(c, "loginStatus", 11);
-    record.memberType = ReadInt(c, "memberType", 1);
-    record.memberRoleID = ReadInt(c, "memberRoleID", 0);
-    record.memberRoleName = gbk("memberRoleName");
+    ReadMembers(c, record);
     record.position = ReadBool(c, "position", false);
-    record.userID = gbk("userID");
-    record.username = gbk("username");
-    record.realname = gbk("realname");
-    record.groupName = gbk("groupName");
-    record.money = ReadInt(c, "money", 0);
-    record.loginRand = ReadString(c, "loginRand");
-    record.canOffline = ReadInt(c, "canOffline", 0);
-    record.avatar = gbk("avatar");
-    record.phone = ReadString(c, "phone");
-    record.showinvalidfun = ReadInt(c, "showinvalidfun", 0);
-    record.email = ReadString(c, "email");
     answer.serverTime = ReadString(c, "serTime", "1970-01-01 12:00:00");
     // This runs after username was read, so the fallback takes this answer's user name.
     if (record.realname.empty())
